When a pendulum breaks, all its pieces fly off at one and the same velocity, and none of them starts to turn with the swing. The intact weight does turn as it swings, so its lower parts move faster than its upper parts, and at the moment of the break that turning vanishes. The pieces should carry on the motion that the weight had: each one moving as that place on the weight moved, and turning at the weight's rate. A weight that does not turn should break as it does today, and without a weight the pieces should still drop from rest.

When the pendulum breaks, `ShowBrokenModel` hides the intact model, shows the broken one, moves it beside the pendulum and then gives the pieces their start. That start is a single vector: `weight->GetVelocity()`, or zero when `TargetRB` is empty. The loop passes this vector to every piece through `AddForce` with `ForceMode::VelocityChange`. Nothing reads the weight's angular velocity, so its rotation is lost at the break.

For a body that only slides, one vector is the whole motion. A swinging weight also turns, probably because it hangs from a joint that fixes its upper end. The velocity then differs from point to point, and the velocity of the centre is right only for a piece whose centre lies there. Pieces below the centre start too slowly and pieces above it too fast. They also travel side by side without tumbling, so the swing seems to freeze just when it should fly apart.

An example makes this concrete. Let the centre of mass be at (0, 4, 0), the velocity (10, 0, 0) and the angular velocity (0, 0, 2), as for a weight passing the lowest point 5 units below its pivot. Today a piece centred at (0, 3, 0) and another at (0, 5, 0) both receive (10, 0, 0), and neither receives any spin.

The motion of a rigid body at a point is the velocity of its centre plus the cross product of its angular velocity with the offset from the centre. In the example the lower piece then gets (12, 0, 0) and the upper one (8, 0, 0), both with the spin (0, 0, 2). A piece at the pivot, (0, 9, 0), gets zero, which is right for the fixed end of a swing. The pieces therefore start out moving together as the intact weight did, and separate from there.

I check the sign of the product, because the engine uses a left-handed world. A positive rotation about +y turns +z towards +x. `Vector3::Cross` of (0, 1, 0) and (0, 0, 1) gives (1, 0, 0), which agrees. The angular velocity therefore comes first and the offset second, with no negation.

`Rigidbody` already offers `GetPointVelocity`, which is the obvious shortcut. The trouble is timing. The pieces are collected only after the broken model has been activated, and by then the intact model is inactive and has probably taken the weight's body out of the physics world. The engine promises that linear and angular velocity are kept in that state, but it promises nothing of the kind for the centre of mass or for point velocities. I do not want the result to depend on that.

Another way would be to show the broken model first and hide the intact one last, so that the weight can still be asked. That changes the order in which the two models are switched and leaves both in the world for part of the call. I prefer to keep the order and copy what is needed at the top of `ShowBrokenModel`: the centre, its velocity and the spin. A small `WeightMotion` value holds these three vectors and answers for any point, with no reference back to the body.

The same concern applies one level up, in `Break`. There `ShowBrokenModel` runs before the pendulum's own collider is disabled. A body's shape is made from the colliders on its object and its descendants, so disabling that collider could shift the weight's centre of mass if it belongs to the weight. The present order is the right one, but until now nothing depended on it. I leave it as it is and state the reason in a comment, so that nobody swaps the two steps later.

The spin needs one more step. Every `Rigidbody` has a cap on its angular speed, 7 radians/s by default, and the cap is applied after each step. A weight whose own cap has been raised can turn faster than its pieces are allowed to. Take a weight with its centre at the origin, no linear velocity and an angular velocity of (0, 9, 0). A piece at (0, 0, 1) gets nothing today. With the new start it gets (9, 0, 0) and a spin of 9, but a cap of 7 would cut that spin at the next step.

So I raise a piece's cap to the weight's angular speed when the cap is lower, and leave a higher cap alone. In that example the piece's cap goes from 7 to 9, while in the first example 2 radians/s is well under 7 and the cap stays. Copying the weight's cap outright would be simpler, but it could lower a limit that was set on a piece deliberately, or raise one when the spin does not call for it.

For each piece the linear part still goes through `AddForce` with `VelocityChange`, and the spin goes through `AddTorque` in the same mode. Both add to what the piece already has and take effect at once, which is how the linear part behaves now. A kinematic piece ignores both calls, as it ignores the push today. The offset is taken to the piece's centre of mass, because a push without a position acts on the motion of that point.

Two cases must give today's result. If the weight does not turn, the cross product is zero and every piece gets exactly the velocity of the weight's centre, wherever it lies, with no spin. If `TargetRB` is empty, the motion stays at its default of three zero vectors, so the pieces drop from rest. The existing check for a missing broken model still returns before any piece is touched.

The class header needs no change, since the new helpers are local to the source file and `ShowBrokenModel` keeps its signature. The only addition to the includes is `<algorithm>`, for `std::max`; the square root comes from `<cmath>`, which is already there. The comment at the top of the file says that the weight's velocity is handed to the pieces. That would now be only half of the truth, so I reword it.

A test should break a pendulum whose weight has a velocity and a spin, then read the pieces at once, before gravity has acted. It should find 12 and 8 along x for the two pieces in the first example, and the same spin on both. A second case should use a weight without spin and pieces at different offsets, and expect one common velocity. A third should give the weight a spin above 7 radians/s and check that a piece's cap has followed, and a last one should leave `TargetRB` empty and expect zero.

@@ -2,9 +2,10 @@
  * Drives a weight by forces alone: Start sizes the pendulum and schedules one launch, then
  * FixedUpdate pulls the weight down and adds a second push while it falls. Delayed steps run as
  * routines that look the weight up again after their wait. Break swaps the intact model for the
- * broken one and hands the weight's velocity to the pieces; the Broken flag then stops further
- * breaks and the second push. The chosen mode matters beyond the launch, since LaunchVelocity may
- * clear the sustain force that FixedUpdate reads.
+ * broken one and lets the pieces carry on the weight's motion: each starts with the velocity that
+ * the weight had at the place of the piece, and with the weight's spin. The Broken flag then stops
+ * further breaks and the second push. The chosen mode matters beyond the launch, since
+ * LaunchVelocity may clear the sustain force that FixedUpdate reads.
  */
 #include "course/obstacles/Pendulum.h"
 
@@ -23,6 +24,7 @@
 #include "run/chisel/ChiselScript.h"
 #include "run/roll/SpiralScrit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace course
@@ -69,6 +71,50 @@
     return rope;
 }
 
+// How the weight moves at one moment, in world space. It is a copy that needs the body no longer, so
+// it still answers once the intact model has been switched off. As constructed, it is a weight at
+// rest.
+struct WeightMotion
+{
+    engine::Vector3 Center;   // the centre of mass
+    engine::Vector3 Velocity; // of the centre, units/s
+    engine::Vector3 Spin;     // about the centre, radians/s
+
+    // The velocity of a point that moves as if it were fixed to the weight. At the lowest point of a
+    // swing with velocity 10 along x and spin 2 about z, a point 1 unit below the centre moves at 12
+    // and a point 1 unit above it at 8.
+    engine::Vector3 VelocityAt(const engine::Vector3& point) const
+    {
+        return Velocity + engine::Vector3::Cross(Spin, point - Center);
+    }
+
+    // The angular speed whatever the axis, radians/s.
+    float SpinSpeed() const { return std::sqrt(engine::Vector3::Dot(Spin, Spin)); }
+};
+
+// The present motion of `weight`; at rest when there is none.
+WeightMotion ReadMotion(const engine::Rigidbody* weight)
+{
+    WeightMotion motion;
+    if (!weight)
+        return motion;
+    motion.Center = weight->GetWorldCenterOfMass();
+    motion.Velocity = weight->GetVelocity();
+    motion.Spin = weight->GetAngularVelocity();
+    return motion;
+}
+
+// Starts `piece` as the part of the weight that it was until now.
+void CarryOnMotion(const WeightMotion& motion, engine::Rigidbody& piece)
+{
+    // The physics step cuts a spin above the body's cap. A piece with a lower cap than the weight's
+    // spin would lose part of it at once, so its cap is raised that far; a higher cap stays.
+    piece.SetMaxAngularVelocity(std::max(piece.GetMaxAngularVelocity(), motion.SpinSpeed()));
+    // Every part of a rigid body has the same spin, but its own velocity.
+    piece.AddForce(motion.VelocityAt(piece.GetWorldCenterOfMass()), engine::ForceMode::VelocityChange);
+    piece.AddTorque(motion.Spin, engine::ForceMode::VelocityChange);
+}
+
 // The body of `breaker` when it is a roll; null for any other breaker.
 const engine::Rigidbody* RollBody(const run::Breaker& breaker)
 {
@@ -224,6 +270,8 @@
 {
     if (Broken)
         return;
+    // Before the collider goes: if it is part of the weight's shape, disabling it can shift the centre
+    // of mass from which the motion of the pieces is worked out.
     ShowBrokenModel();
     if (engine::Collider* collider = GetComponent<engine::Collider>())
         collider->SetEnabled(false);
@@ -241,6 +289,9 @@
 
 void Pendulum::ShowBrokenModel()
 {
+    // Read first: hiding the intact model can take the weight out of the physics world, and only its
+    // velocities are sure to be kept there, not its centre of mass.
+    const WeightMotion motion = ReadMotion(TargetRB.Get());
     if (engine::GameObject* unbroken = TargetUnbroken.Get())
         unbroken->SetActive(false);
     engine::GameObject* broken = TargetBroken.Get();
@@ -250,11 +301,10 @@
     // Moved beside the pendulum with its world pose kept, so the pieces no longer follow the
     // pendulum's own transform.
     broken->GetTransform().SetParent(GetTransform().GetParent(), true);
-    const engine::Rigidbody* weight = TargetRB.Get();
-    // Without a weight the velocity is zero and the pieces simply drop from rest.
-    const engine::Vector3 velocity = weight ? weight->GetVelocity() : engine::Vector3::Zero();
+    // Without a weight the motion is zero and the pieces simply drop from rest. With a weight that does
+    // not turn, all of them get the velocity of its centre.
     for (engine::Rigidbody* piece : broken->GetComponentsInChildren<engine::Rigidbody>())
-        piece->AddForce(velocity, engine::ForceMode::VelocityChange);
+        CarryOnMotion(motion, *piece);
 }
 
 } // namespace course
